Typographic characters typed into the INI file by hand, such as a euro sign, a curly quote or a dash, come back from the settings store as question marks, although Windows-1252 has bytes for them. Reading such a value should give those bytes, so that hand-edited text survives. Values the program stored itself must read as before.

The comment above `toQ` says that values are Windows-1252 bytes and that Latin-1 serves as a one-to-one carrier for them. That holds for text that came in through `toQ`: byte 0x80 becomes U+0080, and `fromQ` turns it back into 0x80. A person editing the file does not type U+0080, though. They type the real euro sign, U+20AC, which lies outside Latin-1, so `toLatin1()` replaces it with a question mark. The same happens to the other characters that Windows-1252 places between 0x80 and 0x9F.

I could make `toQ` decode to proper Unicode as well, but that would change what is written to the file, and five bytes in that range have no assigned character, so the promise that every byte survives would need special handling. Extending only `fromQ` avoids both problems. A small table indexed from 0x80 holds the assigned characters, with 0 for the unassigned bytes. Characters up to U+00FF skip the lookup, so whatever `toQ` produced is converted exactly as today, and the zero entries can never match.

Take a typed value `5 € – ok`. At present the euro sign and the en dash both become `?`, giving `5 ? ? ok`. With the table, U+20AC is found at index 0 and gives byte 0x80, while U+2013 is at index 22 and gives 0x96. The spaces and ASCII letters are unaffected. A character with no place in Windows-1252, such as a Chinese one, finds no entry and still ends up as a question mark, which is reasonable because the target encoding cannot hold it.

A test should write an INI file containing the real characters in UTF-8, which is probably how `QSettings` reads it here, and check the bytes that `get` returns. A second test should pass all the byte values from 0x80 to 0xFF through `set` and `get` and expect them unchanged, including the unassigned 0x81 and 0x9D.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace qel {
 
@@ -10,7 +12,25 @@
 // Values are Windows-1252 bytes; Latin-1 keeps every byte as one character,
 // so whatever goes in comes back out unchanged.
 QString toQ(std::string_view bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
-std::string fromQ(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr char16_t kHighChars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A hand-edited file holds the real characters, beyond Latin-1; give them their bytes.
+std::string fromQ(const QString& text) {
+    QString bytes = text;
+    for (QChar& ch : bytes) {
+        if (ch.unicode() <= 0xFF) continue;
+        const auto* hit = std::find(std::begin(kHighChars), std::end(kHighChars), ch.unicode());
+        if (hit != std::end(kHighChars)) ch = QChar(static_cast<char16_t>(0x80 + (hit - std::begin(kHighChars))));
+    }
+    return bytes.toLatin1().toStdString();
+}
 
 QString findNoCase(const QStringList& names, const QString& wanted, bool* found) {
     for (const auto& name : names) {
